The LV2 UI entry repeats its URI test in several spots: the plug-in check in instantiate and every branch of extensionData spell out the same string comparison, with null handled separately. The host interfaces are also written in two different styles. Please remove this duplication so that offering another extension is a small, obvious change. Hosts must get the same answers as today.

The same question, whether a URI from the host is a given one of ours, is asked four times here. instantiate tests pluginUri for null and then compares it with zk::kLv2Uri in negated form. extensionData returns early for a null uri and then has three branches that differ only in the URI constant and the interface address. The interfaces themselves are also uneven: optionsInterface holds its functions as lambdas, while idleInterface and showInterface point at the named functions idle, show and hide, which only forward to Lv2Ui. Offering another extension therefore means copying a comparison and picking one of two styles.

I want the null test and the comparison in one small predicate, isUri, which both instantiate and extensionData use. The pairs of URI and interface become a table, and extensionData becomes a loop over it. I prefer this to only shortening the three branches with the predicate, because the branches would still repeat the same return logic, whereas a table row carries just the two facts that differ. For the forwarding functions, I follow the form that optionsInterface already has, so each interface shows what it does where it is defined. A template over member function pointers would also work, but it is harder to read than three short lambdas.

The results stay the same. If a host asks extensionData for LV2_UI__showInterface, the present code fails the idle comparison, matches the second one and returns &showInterface; with the table, the first row fails and the second row returns the same address. For a null uri, the present code returns nullptr before any comparison. In the new code, isUri is false for each of the three rows without calling std::strcmp, so the loop ends and the final return gives nullptr. An unknown URI also falls through to that return. In instantiate, a null or foreign pluginUri still yields nullptr before the try block is entered, and zk::kLv2Uri still goes on to build the UI.

The table stores its addresses as const void*, which is what extensionData returns, so no cast is needed. The rows keep the order of the present branches, although the order has no effect as long as the URIs differ. The lambdas capture nothing, so they convert to the plain function pointers that the LV2 structures expect, exactly as those in optionsInterface already do. The descriptor refers to extensionData by name and the signature is unchanged, so nothing outside these places has to follow. The cstring include is still needed for the predicate.

A test should go through the exported descriptor. It should check that extension_data returns a non-null pointer for each of the three URIs, that these pointers are distinct, and that null and an unknown URI both give null. It should also check that instantiate refuses a null and a foreign plug-in URI. These checks hold for the present code too, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -20,9 +20,12 @@
 
 Lv2Ui& ui(LV2UI_Handle handle) { return *static_cast<Lv2Ui*>(handle); }
 
+// Whether the URI a host gives, which may be null, is the one named.
+bool isUri(const char* given, const char* named) { return given && std::strcmp(given, named) == 0; }
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    if (!pluginUri || std::strcmp(pluginUri, zk::kLv2Uri) != 0) return nullptr;
+    if (!isUri(pluginUri, zk::kLv2Uri)) return nullptr;
     try {
         zk::gui::platform::x11::installForModule();
         auto makePanel = [](zk::EditorContext& context) -> std::unique_ptr<zk::Editor> {
@@ -44,23 +47,32 @@
     ui(handle).portEvent(port, size, format, buffer);
 }
 
-int idle(LV2UI_Handle handle) { return ui(handle).idle(); }
-int show(LV2UI_Handle handle) { return ui(handle).show(); }
-int hide(LV2UI_Handle handle) { return ui(handle).hide(); }
-
-const LV2UI_Idle_Interface idleInterface = {idle};
-const LV2UI_Show_Interface showInterface = {show, hide};
+const LV2UI_Idle_Interface idleInterface = {[](LV2UI_Handle handle) { return ui(handle).idle(); }};
+const LV2UI_Show_Interface showInterface = {
+    [](LV2UI_Handle handle) { return ui(handle).show(); },
+    [](LV2UI_Handle handle) { return ui(handle).hide(); },
+};
 // Only set is of use: the UI has no options to tell.
 const LV2_Options_Interface optionsInterface = {
     [](LV2_Handle, LV2_Options_Option*) -> uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
     [](LV2_Handle handle, const LV2_Options_Option* options) { return ui(handle).setOptions(options); },
 };
 
+// What the UI offers beyond its descriptor, by the URI a host asks with.
+struct Extension {
+    const char* uri;
+    const void* data;
+};
+const Extension extensions[] = {
+    {LV2_UI__idleInterface, &idleInterface},
+    {LV2_UI__showInterface, &showInterface},
+    {LV2_OPTIONS__interface, &optionsInterface},
+};
+
 const void* extensionData(const char* uri) {
-    if (!uri) return nullptr;
-    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
-    if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &showInterface;
-    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
+    for (const Extension& extension : extensions) {
+        if (isUri(uri, extension.uri)) return extension.data;
+    }
     return nullptr;
 }
 
